The simulated line tests check who is listed at which moment, but say little about what one visit of a unit means. The handle opened on B2 is only tried after B2 has left and come back, so a report that is always refused would pass too. Please cover a visit properly: its handle works until the unit leaves, a returning unit accepts a new handle and keeps its flash but not its working copy, and leaving mid-write is announced. Also check that arrival, leave, fault, version and latency are read from the script. Station tests rely on these promises.

The moments test opens a handle on B2 at time zero and then steps the clock through 499ms, 500ms, 800ms and 1200ms. At each step it checks that the descriptor is readable, that at least one event is taken, and that the listed serials match. The handle itself is tried only once, after the loop, when the time is already 1200ms and B2 is back on the line.

That single check is weak for two reasons. It expects SetOutputReport to return false, but nothing shows that the same eight bytes would be accepted on a live handle. A report that the controller refuses for its own reasons would satisfy the check as well. It also runs only after the return, so it says nothing about the 800ms step, where the unit has just left.

The direct remedy is to make the handle's state part of the moment table. Each Moment gets a b2Takes flag, which is true at 499ms and 500ms and false at 800ms and 1200ms. The two true rows prove that the report is a valid one, and this gives meaning to the two false rows. I keep the final stale-handle check with its message, because it states the reason for the refusal in words.

Take the 800ms step as an example. With the present lines, the test sees the list A1, C3 and moves on, and it would not notice if the old B2 handle still accepted reports. With the new lines, the same step also expects Present("B2") to be false and the report on b2 to be refused. At 499ms the present lines see A1, B2 and nothing more, while the new lines also expect the report on b2 to be accepted.

Present is worth asking beside Enumerate because it is a second way to ask the same question, and a station's test could use either. I compare it with the expected list for A1, B2 and C3 at every step, so the two answers cannot drift apart. std::ranges::count on the moment's own list gives the expected value, which avoids another column in the table. The file should then include the algorithm header itself instead of relying on another header to bring it in.

The other half of the handle's story is the new visit. After the loop B2 is present again, so I open a second handle while the first one is still open. The new handle must accept the report and the old one must still refuse it. Having both open at once matters, because it shows that the refusal belongs to the handle's visit and not to the unit as a whole.

Sending this report now happens in several places, so it becomes a small helper, TakesReport, which holds the same bytes the test uses today. Moving the clock is also needed in more than one test, and it always means setting now and then calling Moved. I put both steps into MovedClock as MoveTo, so that a new test cannot move the time and forget to tell the line.

What a unit keeps across visits deserves its own test, since the moments test is already busy. The simulated controller holds a working copy in ram and a separate flash, and plugging it in again makes the working copy equal to the flash. The line describes a serial seen again as the same unit plugged in again, so both facts should hold together for a returning unit.

The values make the result unambiguous. I load an image with 0x42 at 0x7000, which sets ram and flash alike, and then put 0x43 at the same place in ram alone. After B2 leaves at 800ms and returns at 1200ms, both must read 0x42. If the line made a new unit, 0x42 would probably be gone from the flash, and if it skipped the power cycle, ram would still read 0x43. No folder is used, so this covers the case in memory, where no flash file could restore the value.

The same test is a natural place for opening a unit that is away. Between 800ms and 1200ms the open must give a negative handle, with kNotFound as the reason, since that value stands for a path that no longer exists. A station needs that reason to tell a unit that has gone from one it lacks permission to open.

The faults test checks the list after each case but not the announcement. The line promises that its descriptor turns readable when a unit leaves mid-write, and a station waiting in an event loop depends on it. I therefore ask for the unit's presence, take whatever is pending and confirm that the descriptor is quiet before each case. Afterwards it must be readable exactly when the unit did not stay listed: false for OK and BURN, true for GONE. No unit in that test has a scripted change later, so no other announcement should interfere. In the moments test I do not demand silence after Take, because scripted moments are still ahead there and I would have to check how the line waits for them.

There is also a wrong comment in that test. It says that only OK's burn was taken, yet the case for GONE has burnTakes set to true. I correct the comment and add the check that follows from it: GONE's count is 1, like OK's, while BURN's stays at 0. This also confirms that GONE fails at its write and not earlier.

The script's fields are only checked through their effects so far, and some have none that a test can observe cheaply. The "hangs" fault is the clearest case, because acting it out would block the transfer until the process ends. Reading the parsed visits directly avoids this. One entry with only a serial pins the defaults, and the others pin 100ms, 900ms, 250us, "V0.9" and the three fault names. I list the entries in order of arrival, so the test does not depend on whether the parser sorts them.

I considered checking the exact value of NextMoment at every step, but I leave that out. The handles, the flash and the announcements are the actual gap, and the check that no moment is left at the end stays as it is. Every new check that runs a line uses the moved clock, so the new tests wait for no real time, and none of the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -40,7 +41,18 @@
   SimulatedLine::TimeSource source() {
     return [this] { return now; };
   }
+  // Sets the time to at, counted from the line's start, and has the line announce what is due.
+  void MoveTo(SimulatedLine& line, std::chrono::milliseconds at) {
+    now = std::chrono::steady_clock::time_point{} + at;
+    line.Moved();
+  }
 };
+
+// Whether a well-formed report sent on the handle is taken.
+bool TakesReport(SimulatedLine& line, HidHandle handle) {
+  const std::array<uint8_t, 8> report{0x02, 0x00, 0x91, 0x02, 0x00, 0x70};
+  return line.SetOutputReport(handle, report.data(), report.size());
+}
 
 TEST(SimLineTest, UnitsComeAndGoAtTheScriptsMomentsAndAreAnnounced) {
   std::string why;
@@ -67,30 +79,65 @@
   struct Moment {
     std::chrono::milliseconds at;
     std::vector<std::string> present;
+    bool b2Takes;  // whether the handle from B2's first visit takes a report
   };
   // Each moment sits one millisecond before or exactly on a scripted change, so 499ms still shows
   // the start and 500ms shows C3 arriving. Every step must raise an event on the descriptor once
   // Moved has been called.
-  for (const Moment& moment : std::vector<Moment>{{499ms, {"A1", "B2"}},
-                                                  {500ms, {"A1", "B2", "C3"}},
-                                                  {800ms, {"A1", "C3"}},
-                                                  {1200ms, {"A1", "B2", "C3"}}}) {
-    clock.now = std::chrono::steady_clock::time_point{} + moment.at;
-    line.Moved();
+  for (const Moment& moment : std::vector<Moment>{{499ms, {"A1", "B2"}, true},
+                                                  {500ms, {"A1", "B2", "C3"}, true},
+                                                  {800ms, {"A1", "C3"}, false},
+                                                  {1200ms, {"A1", "B2", "C3"}, false}}) {
+    clock.MoveTo(line, moment.at);
     EXPECT_TRUE(Readable(line.events())) << moment.at.count();
     EXPECT_GE(line.events().Take(), 1);
     EXPECT_EQ(Serials(line), moment.present) << moment.at.count();
-  }
-  const std::array<uint8_t, 8> report{0x02, 0x00, 0x91, 0x02, 0x00, 0x70};
-  EXPECT_FALSE(line.SetOutputReport(b2, report.data(), report.size()))
-      << "the handle belongs to the visit that ended";
+    for (const char* serial : {"A1", "B2", "C3"}) {
+      EXPECT_EQ(line.Present(serial), std::ranges::count(moment.present, serial) == 1)
+          << serial << " at " << moment.at.count();
+    }
+    EXPECT_EQ(TakesReport(line, b2), moment.b2Takes) << moment.at.count();
+  }
+  // B2 is back: a handle opened now works, while the one from its first visit stays dead.
+  const HidHandle b2Again = line.Open(SimulatedLine::PathOf("B2"), &error);
+  ASSERT_GE(b2Again, 0);
+  EXPECT_TRUE(TakesReport(line, b2Again));
+  EXPECT_FALSE(TakesReport(line, b2)) << "the handle belongs to the visit that ended";
+  line.Close(b2Again);
   line.Close(b2);
   // After B2 returns at 1200ms no scripted change is left, so NextMoment has no value.
   EXPECT_FALSE(line.NextMoment());
 }
 
+// Leaving and coming back is a power cycle of the same unit: what was only in its working copy
+// is lost, what its flash held is there again.
+TEST(SimLineTest, AUnitPluggedInAgainKeepsItsFlashButNotItsWorkingCopy) {
+  MovedClock clock;
+  SimulatedLine line(sim::LineScript{.units = {{.serial = "B2", .leave = 800ms},
+                                               {.serial = "B2", .arrive = 1200ms}}},
+                     "", clock.source());
+  ASSERT_TRUE(line.Present("B2"));
+  sim::SimulatedController* const unit = line.unit("B2");
+  ASSERT_NE(unit, nullptr);
+  auto image = unit->flash();
+  image[0x7000] = 0x42;
+  unit->LoadFlash(image);
+  unit->ram()[0x7000] = 0x43;
+
+  clock.MoveTo(line, 800ms);
+  OpenError error = OpenError::kNone;
+  EXPECT_LT(line.Open(SimulatedLine::PathOf("B2"), &error), 0) << "the unit is away";
+  EXPECT_EQ(error, OpenError::kNotFound);
+
+  clock.MoveTo(line, 1200ms);
+  ASSERT_TRUE(line.Present("B2"));
+  EXPECT_EQ(line.unit("B2"), unit);
+  EXPECT_EQ(unit->flash()[0x7000], 0x42);
+  EXPECT_EQ(unit->ram()[0x7000], 0x42);
+}
+
 // Each case opens one unit, sends a burn report and then a write report, and checks which of the
-// two were taken and whether the unit is still listed afterward.
+// two were taken, whether the unit is still listed afterward and whether its leaving was announced.
 TEST(SimLineTest, FaultsActOnTheirUnitAlone) {
   MovedClock clock;
   SimulatedLine line(
@@ -110,6 +157,10 @@
   // from the list, while OK is unaffected by either.
   for (const Case& c : {Case{"OK", true, true, true}, Case{"BURN", false, true, true},
                         Case{"GONE", true, false, false}}) {
+    // Earlier announcements are taken first, so one seen below comes from this case.
+    EXPECT_TRUE(line.Present(c.serial)) << c.serial;
+    (void)line.events().Take();
+    EXPECT_FALSE(Readable(line.events())) << c.serial;
     OpenError error = OpenError::kNone;
     const HidHandle handle = line.Open(SimulatedLine::PathOf(c.serial), &error);
     ASSERT_GE(handle, 0) << c.serial;
@@ -118,8 +169,11 @@
     line.Close(handle);
     const std::vector<std::string> listed = Serials(line);
     EXPECT_EQ(std::ranges::find(listed, c.serial) != listed.end(), c.staysListed) << c.serial;
-  }
-  // Only OK's burn was taken; BURN's refused burn leaves its count at zero.
+    EXPECT_EQ(line.Present(c.serial), c.staysListed) << c.serial;
+    EXPECT_EQ(Readable(line.events()), !c.staysListed) << c.serial;
+  }
+  // OK and GONE each took one burn; BURN's refused burn leaves its count at zero.
+  EXPECT_EQ(line.unit("GONE")->burns, 1);
   EXPECT_EQ(line.unit("OK")->burns, 1);
   EXPECT_EQ(line.unit("BURN")->burns, 0);
 }
@@ -158,6 +212,40 @@
   EXPECT_EQ(again.unit("OLD")->flash()[0x7000], 0x42);
 }
 
+// The first entry gives only its serial and shows the defaults. The "hangs" fault is only read
+// here: acting it out would block the test until its process ends.
+TEST(SimLineTest, AScriptsFieldsAreReadIntoTheirVisits) {
+  std::string why;
+  const auto script = sim::ParseLineScript(R"({"units": [
+      {"serial": "A-1_b"},
+      {"serial": "B2", "arrive_ms": 100, "leave_ms": 900, "fault": "leaves-mid-write",
+       "version": "V0.9", "latency_us": 250},
+      {"serial": "B2", "arrive_ms": 1000, "fault": "burn-fails"},
+      {"serial": "C3", "arrive_ms": 1200, "fault": "hangs"}]})",
+                                           "", &why);
+  ASSERT_TRUE(script) << why;
+  const std::vector<sim::LineUnit>& units = script->units;
+  ASSERT_EQ(units.size(), 4u) << "each visit is an entry of its own";
+
+  EXPECT_EQ(units[0].serial, "A-1_b");
+  EXPECT_EQ(units[0].arrive, 0ms);
+  EXPECT_FALSE(units[0].leave);
+  EXPECT_EQ(units[0].fault, sim::LineFault::kNone);
+  EXPECT_TRUE(units[0].version.empty());
+  EXPECT_EQ(units[0].latency, 0us);
+
+  EXPECT_EQ(units[1].serial, "B2");
+  EXPECT_EQ(units[1].arrive, 100ms);
+  EXPECT_EQ(units[1].leave, 900ms);
+  EXPECT_EQ(units[1].fault, sim::LineFault::kLeavesMidWrite);
+  EXPECT_EQ(units[1].version, "V0.9");
+  EXPECT_EQ(units[1].latency, 250us);
+
+  EXPECT_EQ(units[2].arrive, 1000ms);
+  EXPECT_EQ(units[2].fault, sim::LineFault::kBurnFails);
+  EXPECT_EQ(units[3].fault, sim::LineFault::kHangs);
+}
+
 // Each input breaks one rule: a missing serial, a serial with a space, an unknown fault, a leave
 // before the arrival, and JSON that does not parse. Every one must fail and leave a non-empty
 // reason.
